The file size tests leave room for mistakes to slip through. Plurals are checked against a hand-picked table, so a count the table does not hold could read wrongly unnoticed. The decimal point of a non-Russian locale is checked for a single size, in КБ. Please have the tests cover every whole byte count below 1024, and amounts with and without a fraction in each unit from КБ to ЭБ, with both the Russian and the C locale's numbers. Pupils read these texts in the file dialogs, so a wrong ending or decimal mark should fail a test. Keep the existing checks.

SizesReadAsRussianSays compares FileSizeText with a table of byte counts and expected texts. The comment above it states the plural rule: the last two digits decide, 21 goes with 1, 22 goes with 2, and 11, 12, 14, 111 and 112 go with 5. A table like that can hold only the counts somebody thought of. The comment itself passes over 13, which is just as much an exception as 12 and 14. The range of whole bytes is small, since division starts at 1024, so there is no need to sample it.

The second gap is the locale argument. The check at the end of that test formats 2000 with QLocale::c() and expects "1.95 КБ". That is one size in one unit. If a larger unit formatted its number without using the locale it was given, this check would still pass. The declaration of FileSizeText promises the number in the form of `numbers` without limiting that to КБ, so the promise deserves a check in every unit.

I could simply lengthen the table, but a thousand literal rows would be unreadable, and a few more rows would again be a selection. For whole bytes I prefer a small function, BytesInRussian, that works out the expected text from the grammar. It must not consult the installed translation, because then the test would compare the translation with itself. Three literal forms are not needed either: the forms for 1 and for 5 are both spelled "байт", so the only question is whether a count takes "байта". The existing table stays, because literal expectations guard against a mistake in the function.

For 13, BytesInRussian finds a last digit of 3 and a tens digit of 1, so it gives "13 байт". For 23 the last digit is also 3 but the tens digit is 2, so it gives "23 байта". For 113 the tens digit is again 1, which gives "113 байт", and the hundreds play no part. The new loop compares these texts with FileSizeText for every count from 0 to 1023, first with the Russian locale and then with the C locale, since the choice of plural should not depend on how the number is written.

For the larger units I take one, one and a half, and seven and a quarter of each unit. In КБ, 1536 bytes must read "1,50 КБ" with the Russian locale and "1.50 КБ" with the C locale. Under the present lines, the only text expected with a decimal point is the one for 2000. These amounts are exact at two decimals, so rounding cannot decide the outcome. They are also far below 1000, so the test makes no claim about digit grouping, which is a separate question.

The upper end needs care, because the sizes are qint64. Multiplying by 1024 six times gives 2^60, and seven and a quarter times that is 8358680908399640576, which is still below the largest qint64. Eight whole units of ЭБ would overflow, so seven is the largest whole amount I can use in all six units. Halves and quarters of a unit are whole numbers of bytes from КБ upwards, so the integer divisions lose nothing.

In the whole-byte loop I use ASSERT_EQ. If the translation is not installed, nearly every count would fail for the same reason, and the first failure with its byte count says enough. The unit loop keeps EXPECT_EQ, as it makes only 36 comparisons and it is useful to see which units are wrong. Each failure there also prints the byte count.

Both new tests need the Russian locale that SizesReadAsRussianSays builds for itself, so I make it a member of BundleTranslationTest with the same language and country, and the local variable goes away. They also belong in that fixture because the unit names and plurals come from the translations that SetUpTestSuite installs. The fixture's comment speaks of a single size test that depends on the installation, so it has to become plural. The new checks only call FileSizeText and rest on its declared behaviour, so the function itself stays as it is.

@@ -14,13 +14,24 @@
 // Checks that the Russian translations load and that texts and file sizes come out through them.
 // The suite installs both translations once on the running application, which must exist by then,
 // and the tests look texts up there: the bundle's translator is asked first and Qt's answers what
-// it lacks. The size test goes through the same translators, so it too depends on the
+// it lacks. The size tests go through the same translators, so they too depend on the
 // installation.
 class BundleTranslationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { installed = InstallQtRussianTranslation(*QCoreApplication::instance()); }
   static inline bool installed = false;
+  const QLocale russian{QLocale::Russian, QLocale::Russia};
 };
+
+// A whole count of bytes as Russian writes it, worked out from the rule and not from the
+// translation: "байта" after a last digit of 2, 3 or 4, except in 12, 13 and 14 as the last two
+// digits, and "байт" after the rest, since the forms of 1 and 5 are spelled alike.
+QString BytesInRussian(int count) {
+  const int digit = count % 10;
+  const bool teen = count / 10 % 10 == 1;
+  const bool few = digit >= 2 && digit <= 4 && !teen;
+  return QString::number(count) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
 
 TEST_F(BundleTranslationTest, QtsAndTheBundlesOwnAreFoundBesideTheProgram) {
   EXPECT_TRUE(installed) << "looked in " << BundleTranslationsFolder().toStdString();
@@ -48,7 +59,6 @@
 // 11, 12, 14, 111 and 112 take the form of 5. From 1024 on the size is divided until it is below
 // 1024: 3000000 gives 2929.69, then 2.86 in the second unit.
 TEST_F(BundleTranslationTest, SizesReadAsRussianSays) {
-  const QLocale russian(QLocale::Russian, QLocale::Russia);
   const struct {
     qint64 bytes;
     const char* text;
@@ -66,4 +76,34 @@
   EXPECT_EQ(FileSizeText(2000, QLocale::c()), QStringLiteral("1.95 КБ")) << "the number in the system's form";
 }
 
+// Stops at the first wrong count: without the translation nearly all of them would fail.
+TEST_F(BundleTranslationTest, EveryWholeByteCountTakesItsPlural) {
+  for (int bytes = 0; bytes < 1024; ++bytes) {
+    ASSERT_EQ(FileSizeText(bytes, russian), BytesInRussian(bytes)) << bytes;
+    ASSERT_EQ(FileSizeText(bytes, QLocale::c()), BytesInRussian(bytes)) << bytes;
+  }
+}
+
+// The amounts are exact in two decimals and below 1000, so neither rounding nor the grouping of
+// digits decides the text. 7.25 of the last unit still fits in a qint64.
+TEST_F(BundleTranslationTest, EveryUnitTakesTheDecimalMarkOfTheLocale) {
+  qint64 unit = 1;
+  for (const char* name : {"КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ"}) {
+    unit *= 1024;
+    const struct {
+      qint64 bytes;
+      const char* comma;
+      const char* point;
+    } amounts[] = {
+        {unit, "1,00 ", "1.00 "},
+        {unit + unit / 2, "1,50 ", "1.50 "},
+        {unit * 7 + unit / 4, "7,25 ", "7.25 "},
+    };
+    for (const auto& a : amounts) {
+      EXPECT_EQ(FileSizeText(a.bytes, russian), QString::fromUtf8(a.comma) + QString::fromUtf8(name)) << a.bytes;
+      EXPECT_EQ(FileSizeText(a.bytes, QLocale::c()), QString::fromUtf8(a.point) + QString::fromUtf8(name)) << a.bytes;
+    }
+  }
+}
+
 }  // namespace
